The delivery context can take a function with a delay, but these tests never see such a function actually run. Cover that promise. A delayed function should run on the delivery thread, no earlier than its delay, and behind what was queued before its time came. An hour-long delay must hold up neither a shorter one nor a plain dispatch. An exception from a delayed function should be logged and cost nothing else, and a delayed dispatch after a retire should start a thread again. Subscribers' late work depends on this, and a regression would pass unnoticed today.

The opening comment of this file is a list of what the tests pin down: one named thread, dispatch order, a throwing function that costs only itself, drain, and retire. It says nothing about delays. The header, however, makes several distinct promises for dispatch_after: the function joins the queue only once its delay has passed, it then stands behind what was queued before that moment, and otherwise it is treated like any dispatched function. That an unripe function is dropped by a retire is probably covered already. What is missing is a test in which a delayed function comes due and runs.

The gap matters because timers are the easiest part of such a thread to break. A loop that sleeps on the wrong deadline, runs due functions ahead of the queue, or calls them outside the block that catches exceptions would still satisfy checks that only use plain dispatches. The exception checks, for example, look for "boom" and for the unknown exception, and the functions behind those texts are dispatched without a delay.

The first question is how a test waits for a delayed function. The file's usual tool is drain, which the header describes as blocking until every function dispatched before the call has run. Whether that includes a function whose time has not come is not spelled out, and either reading is defensible. I do not want the new tests to settle that question by accident, so they should not use drain for this.

Instead I want a small helper, run_after, which dispatches a function with a delay, sets an atomic flag behind it, and polls that flag every millisecond. The flag is sequentially consistent, so whatever the function wrote to plain locals is safe to read once the helper returns. A promise and a future would also work, but they bring lifetime questions when the promise is a local of the waiting side, and a flag is enough here. If the function never runs, the helper never returns; that is a clear enough failure for a test runner with a time limit.

The basic case takes a steady_clock reading before the dispatch and another inside the function. With a delay of 30 ms, the difference must be at least 30 ms. I set no upper bound, because a loaded machine can be late by any amount and the header promises no punctuality. The same function also records on_delivery_thread, since running on a separate timer thread would break the rule that functions run one after the other on one thread.

The ordering promise needs a situation where the delay ends while other work is still queued. A first function occupies the thread until the second has been queued, and then sleeps for 50 ms. The function with a 10 ms delay is dispatched after that second function, so its time normally comes during the sleep. The expected order is "queued", then "delayed". An implementation that looks at due timers before its queue would produce "delayed", then "queued", and the test would catch it.

I checked that test for races. The plain function is dispatched before the delayed one, so it is certainly queued before the delay ends, however slowly the test thread is scheduled. If the delay happens to outlast the sleep, the order is still the expected one. A slow machine can therefore make the check less telling, but it cannot make it fail wrongly. Dispatching the plain function after the delayed one would lose that guarantee.

The third case is a long delay next to shorter work. One function waits for an hour, a second is given 10 ms, and once that one has run a plain function is dispatched. Both must run while the first still waits, so the counter reaches 2 before anything else happens. A thread that sleeps until the first deadline it was given would hang here. I use an hour rather than a few hundred milliseconds so that the comparison does not depend on scheduling.

That case must not leave its hour-long function behind, because the function captures a local by reference. The header says a retire drops the functions still waiting for their time, so the test ends with deliver.retire() and then checks that long_ran is still false. The next test simply gets a new thread with its first dispatch, which the class promises.

For exceptions, the existing test is the right place, since its log capture is already in force. After its present checks, where after is 1, a function with a delay of 1 ms throws "late boom", and run_after increments after with a delay of 20 ms. The later function has the later deadline, so the throwing one has been dealt with by then. The test expects after to be 2 and the log to contain the same message prefix followed by "late boom". The present checks stay as they are and are evaluated first.

The last gap is the start of the thread. The end of the retire test shows a plain dispatch giving a new thread after a retire. The header speaks of the next dispatch in general, and a delayed dispatch that merely stored its function without starting a thread would leave it waiting for ever. So the test retires once more and makes a delayed function the first thing to arrive, then checks that it ran. I do not compare its thread id with the earlier ones, because the kernel may reuse an id once a thread is gone.

Besides the tests, the opening comment should name the delayed functions, because it serves as the summary of the file, and functional has to be included for the helper's std::function parameter. Nothing in the delivery class itself needs to change, since each expectation follows from its documented contract. The extra running time is small: the delays are 50 ms at most, and the hour is never waited for.

@@ -1,6 +1,7 @@
 // The delivery context: one named thread, dispatch order kept across dispatching threads, a
 // throwing function costs nothing but itself, drain waits for what was dispatched before it, a
-// retire ends the thread after its queue and the next dispatch starts another.
+// retire ends the thread after its queue and the next dispatch starts another, a delayed function
+// joins the queue once its time has come and holds nothing up before that.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,21 @@
 
 #include "plug-in/feeder_client/adc.deliver_change.h"
 #include "tests/log_capture.h"
+
+namespace {
+
+// Dispatches `fn` with a delay and returns once it has run. It waits for the function itself, not
+// through drain, so no test rests on how drain treats a function whose time has not come.
+void run_after(std::chrono::milliseconds delay, const std::function<void()>& fn) {
+  std::atomic<bool> done{false};
+  adm_deliver_change_t::instance().dispatch_after(delay, [&] {
+    fn();
+    done = true;
+  });
+  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 TEST(adc_deliver_change, runs_in_dispatch_order_on_its_own_thread) {
   auto& deliver = adm_deliver_change_t::instance();
@@ -51,6 +68,46 @@
   EXPECT_STREQ(name, "adm_deliver_cha");  // the kernel keeps 15 bytes
 }
 
+TEST(adc_deliver_change, a_delayed_function_runs_on_the_delivery_thread_once_its_delay_has_passed) {
+  auto& deliver = adm_deliver_change_t::instance();
+  constexpr auto delay = std::chrono::milliseconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  auto ran_at = start;
+  bool on_thread = false;
+  run_after(delay, [&] {
+    ran_at = std::chrono::steady_clock::now();
+    on_thread = deliver.on_delivery_thread();
+  });
+  EXPECT_GE(ran_at - start, delay);
+  EXPECT_TRUE(on_thread);
+}
+
+TEST(adc_deliver_change, a_delayed_function_goes_behind_what_was_queued_before_its_time) {
+  auto& deliver = adm_deliver_change_t::instance();
+  std::atomic<bool> queued{false};
+  std::vector<std::string> order;
+  deliver.dispatch([&] {
+    while (!queued) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the delay below ends meanwhile
+  });
+  deliver.dispatch([&] { order.push_back("queued"); });
+  queued = true;
+  run_after(std::chrono::milliseconds(10), [&] { order.push_back("delayed"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"queued", "delayed"}));
+}
+
+TEST(adc_deliver_change, a_long_delay_holds_up_neither_a_shorter_one_nor_a_plain_dispatch) {
+  auto& deliver = adm_deliver_change_t::instance();
+  std::atomic<bool> long_ran{false};
+  std::atomic<int> ran{0};
+  deliver.dispatch_after(std::chrono::hours(1), [&] { long_ran = true; });
+  run_after(std::chrono::milliseconds(10), [&] { ++ran; });
+  deliver.dispatch([&] { ++ran; });
+  while (ran < 2) std::this_thread::yield();
+  deliver.retire();  // drops the long one, which refers to this test's locals
+  EXPECT_FALSE(long_ran);
+}
+
 TEST(adc_deliver_change, a_throwing_function_is_logged_and_the_next_one_runs) {
   log_capture_t log;
   auto& deliver = adm_deliver_change_t::instance();
@@ -62,6 +119,12 @@
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(log.contains("adm_deliver_change_t, exception in a delivered function: boom"));
   EXPECT_TRUE(log.contains("adm_deliver_change_t, unknown exception in a delivered function"));
+
+  // The same holds for a function that had to wait for its time.
+  deliver.dispatch_after(std::chrono::milliseconds(1), [] { throw std::runtime_error("late boom"); });
+  run_after(std::chrono::milliseconds(20), [&] { ++after; });
+  EXPECT_EQ(after, 2);
+  EXPECT_TRUE(log.contains("adm_deliver_change_t, exception in a delivered function: late boom"));
 }
 
 TEST(adc_deliver_change, drain_inside_a_delivered_function_returns_at_once) {
@@ -114,4 +177,10 @@
   deliver.drain();
   EXPECT_NE(next_tid, 0);
   EXPECT_NE(next_tid, first_tid);
+
+  // A delayed function starts a thread as well when it is the first to come after a retire.
+  deliver.retire();
+  bool delayed_ran = false;
+  run_after(std::chrono::milliseconds(5), [&] { delayed_ran = true; });
+  EXPECT_TRUE(delayed_ran);
 }
